The server connection takes host and port separately, so an address that already carries its port, such as `srv:5000`, goes to the host command as one host name, together with whatever port the caller passed. Let `connect` accept `name:port`, and `[IPv6]:port` for IPv6 addresses, with a written port from 1 to 65535 taking precedence over the passed one. The client's `host` and `port` should then report the separated values, with the IPv6 brackets removed. Other host texts, including a bare IPv6 address, must be passed on exactly as today.

`ServerClient::connect` receives `host` and `port` as two parameters and copies them into `m_host` and `m_port` without looking at the text. It then puts the same two values into the arguments for `kConnectServer`. An operator who has been given an address in the usual `name:port` form has to take it apart by hand, because nothing here understands the combined form. The port inside the text is treated as part of the host name.

With `connect("srv:5000", 4567)`, the present lines set `m_host` to `srv:5000` and `m_port` to 4567, and the arguments carry exactly those two values. The host command probably fails while resolving such a name. With the new lines, `splitAddress` returns `srv` and 5000, so the members and the arguments hold `srv` and 5000. The passed 4567 is ignored, because a port written in the address is the more specific statement. 4567 is also the value of `kDefaultPort`, so a caller may well pass it without the operator having chosen it.

I do the split at the start of `connect`, before anything is stored. The alternative is to keep the typed text in `m_host` and separate it only while building the arguments, but then `port()` would report a port that is not the one in use. Splitting first also means that `hostChanged` is emitted when both members already hold their final values. The reconnection code probably builds its own arguments from `m_host` and `m_port`; if so, it follows the written port without further work, and a test should confirm that.

IPv6 is the case that rules out simply cutting at the last colon. For `fe80::1`, that would produce the host `fe80:` and port 1, which breaks an address that is passed on intact today. The pattern therefore allows no colon in an unbracketed host and accepts an IPv6 address with a port only in brackets. `connect("[fe80::1]:5000", 4567)` currently stores and sends the bracketed text with 4567; afterwards it stores and sends `fe80::1` with 5000. The brackets only mark where the address ends, so they do not belong in the host value.

Everything the pattern does not match comes back unchanged with the port the caller passed. That covers plain names, IPv4 addresses, bare IPv6 addresses and text with blanks in it. A written port of 0 or above `kMaxPort` is treated the same way: `srv:70000` is still passed on whole, and the failure remains whatever the host command says about it. I considered throwing a `HostError` with a dedicated message there, but that would add a second source of connection failures inside `connect`, and this need does not call for it.

The file already uses `QRegularExpression`, so a small anchored pattern fits better than a hand-written scan. Anchoring matters because a partial match inside a longer text, such as a URL, must not count as an address. The digit count is limited to five, so `toInt` cannot overflow, and the range check handles what remains between 65536 and 99999. The helper always returns a `ServerAddress`, so `connect` needs no branch of its own.

The signature of `connect` stays as it is, so existing calls compile unchanged. The difference a caller can notice is that, after connecting with a combined address, `host()` returns only the host part and `port()` returns the written port. In `connect`, the arguments are filled from the local `address` rather than from the members, because a slot attached to `hostChanged` runs between the assignment and that point and could start another connection.

A test should check the arguments received by the bridge as well as `host()` and `port()`. The useful inputs are `srv:5000`, `[fe80::1]:5000`, a plain name, `fe80::1`, `srv:0` and `srv:70000`, each with a different passed port so that precedence is visible. The boundaries `srv:1` and `srv:65535` should be separated. One further case should drop the connection after a combined address and verify that the reconnection attempt uses the separated values.

@@ -15,6 +15,9 @@
 const QString kSendCommand = QStringLiteral("send_command");
 const QString kConnectServer = QStringLiteral("connect_server");
 const QString kDisconnectServer = QStringLiteral("disconnect_server");
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 const char* const kLostMarkers[] = {"CONNECTION", "CLOSED", "BROKEN",    "RESET",   "EOF",    "PIPE",
                                     "TIMED OUT",  "TIMEOUT", "REFUSED",  "NETWORK", "SOCKET", "NÃO CONECTADO",
@@ -43,6 +46,29 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
         return ordered_json(static_cast<qint64>(value));
     return ordered_json(value);
+}
+
+// Where the server is, host and port apart, as connect_server takes them.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads an address written with its port, "srv:5000" or "[fe80::1]:5000": the written port wins over
+// `port`, and the IPv6 address loses its brackets. Any other text is the host as it stands, with `port`;
+// so are a bare IPv6 address (its last group is no port) and an address whose port is out of range.
+ServerAddress splitAddress(const QString& host, int port)
+{
+    static const QRegularExpression withPort(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):(\\d{1,5})")));
+    const QRegularExpressionMatch match = withPort.match(host);
+    if (!match.hasMatch())
+        return {host, port};
+    const int written = match.captured(3).toInt();
+    if (written < 1 || written > kMaxPort)
+        return {host, port};
+    const QString bracketed = match.captured(1);
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, written};
 }
 
 json sendArgs(const QString& token, const QString& command, const std::string& paramsText)
@@ -110,14 +136,16 @@
 
 QCoro::Task<> ServerClient::connect(QString host, int port, QString token)
 {
-    m_host = host;
-    m_port = port;
+    // Taken apart before anything is stored, so host() and port() tell what is really connected to.
+    const ServerAddress address = splitAddress(host, port);
+    m_host = address.host;
+    m_port = address.port;
     m_token = token;
     Q_EMIT hostChanged();
 
     json args = json::object();
-    args["host"] = host.toStdString();
-    args["port"] = port;
+    args["host"] = address.host.toStdString();
+    args["port"] = address.port;
     QPointer<ServerClient> self(this);
     co_await m_bridge.invoke(kConnectServer, std::move(args)); // failures pass on unchanged
     if (!self)
